The default for a victory text is the force's name followed by "Victory". While a force has no name, or one made of spaces alone, the default comes out as a bare " Victory", which does not say who won. That text is then stored in the scenario and offered again even after the force has been named.

A nameless force should be called by its number, as in "Force 1 Victory". When the designer reopens a default made without a name, the dialog should offer the current default instead. Cancel must still leave the stored text alone, and texts for named forces must not change.

The default for either victory text comes from `get_briefing_default`, which takes `w.forces[which - 1].name`, puts a space after it and then the word "Victory". Nothing checks whether the name holds anything. For an empty name the function returns " Victory", and for a name of three spaces it returns four spaces and "Victory". Neither text tells the player which side has won, although that is the whole point of having one text per force.

The weakness lasts longer than a single bad proposal. `edit_briefing_text_command` calls `write_briefing_default` before it opens the dialog, and the comment there says that a default written this way stays even when the dialog is cancelled. A designer who only looks at the victory text before naming the forces has therefore already stored " Victory". From then on the text is no longer empty, so the default is not written again, and naming the force later does not help.

So there are two things to put right: what the default says while the name is missing, and what the dialog offers once such a default is stored. Solving only the first would replace " Victory" by a clearer text that goes stale in the same way. I want both, because the second problem follows directly from storing the first text.

For the name itself I use the force's number. The victory texts are numbered 1 and 2 and their constants speak of `FORCE1` and `FORCE2`, so `which` is already the number a designer expects to read. `force_record` also has an `alt_name`, but I do not know that it is meant as a substitute for `name`, and it may be just as empty. "Force 1" needs no further fallback.

A name counts as missing when it holds no character other than a space, and `is_blank` decides that with `find_first_not_of(' ')`. An empty view gives `npos` as well, so the empty name needs no separate test. I do not trim names that do hold something. A name such as "Pact " keeps its trailing space, and its default stays exactly as it is today, because tidying names is a different matter from replacing a missing one.

For the stale text, the dialog already works on a copy, and that is the right place to act. `text_for_dialog` returns the stored text, except when it is a victory text that was evidently made without a name; in that case it returns the present default. The designer sees the proposal before anything is stored, and OK hands it to `set_briefing_text` like any typed text. Cancel leaves the scenario with what it had after the default step.

The alternative is to let `write_briefing_default` overwrite such a text. I decide against it, because that function promises to write into an empty text only and to refuse otherwise, and other code may rely on that. It would also change a stored text merely because somebody opened the dialog, even if they then cancelled. Renewing the copy avoids both effects.

Recognising a default made without a name needs some care. `is_nameless_default` accepts two shapes: the new "Force 1 Victory" with the number of that same text, and the shape produced so far, where only spaces stand before " Victory". The second one matters because scenarios may already hold it. A designer's own text "Victory", with no space in front, does not end with " Victory" and is left alone, and "A Victory" is left alone because its front part is not blank.

One case remains a matter of judgement. If a designer deliberately types "Force 1 Victory" for a force named Pact, reopening the dialog offers "Pact Victory". That text cannot be told apart from the default, since the scenario keeps no mark of where a text came from. I accept this, because the proposal is visible in the dialog and Cancel keeps the stored text.

Take force 1 with an empty name and an empty victory text. At present, opening the dialog stores and shows " Victory"; if the force is then named Pact and the dialog is reopened, it still shows " Victory". With the new lines the first opening stores and shows "Force 1 Victory", and the reopening shows "Pact Victory", which is stored on OK. If the force is named Pact from the start, both versions give "Pact Victory", because `victor_name` returns the name as it is and the suffix brings the same single space.

The suffix now serves both for building the default and for recognising it, so I keep it in one constant, `victory_suffix`, to stop the two from drifting apart. `text_for_dialog` asks `is_victory_text` first, so the scenario description and the no-victory text always go into the dialog as stored. The opening comment describes what the menu command does with the copy, so it has to mention the renewal too. No signature changes, and callers that set or read texts directly are not affected.

A test should pin down the default for an empty name and for a name of spaces, for both forces, so that a swapped number shows up. It should then store " Victory", name the force, and check that OK stores the named default while Cancel leaves " Victory" in place. Two more checks guard the limits: "Victory" without a leading space reaches the dialog unchanged, and so does "Force 2 Victory" when it stands in the text of force 1. A named force should keep its present default character for character.

@@ -3,7 +3,9 @@
  * chosen by its number, which picks the header field, the dialog template and the menu command
  * alike. Both writers hand run_editor_command a check and an edit, and the check refuses a change
  * that would do nothing. The menu command first fills an empty text, then lets the dialog work on
- * a copy and stores that copy only on OK.
+ * a copy and stores that copy only on OK. The default of a victory text names the force, or gives
+ * its number while it has no name. A stored default that was made without a name is replaced by the
+ * present default in the dialog's copy, so it is renewed on OK and kept on Cancel.
  */
 #include "editor/briefing_texts.h"
 
@@ -29,7 +31,16 @@
 static_assert(BRIEFING_TEXT_MAX < sizeof(scenario_header::briefing) &&
               BRIEFING_TEXT_MAX < sizeof(scenario_header::outcome_text[0]));  // room for the terminator
 
+// Follows the victor's name in a default. is_nameless_default looks for it again in stored texts.
+constexpr char victory_suffix[] = " Victory";
+
 bool is_briefing_kind(int which) { return which >= 0 && which < BRIEFING_TEXT_COUNT; }
+
+// The two texts whose default names a force.
+bool is_victory_text(int which)
+{
+    return which == BRIEFING_TEXT_FORCE1_VICTORY || which == BRIEFING_TEXT_FORCE2_VICTORY;
+}
 
 // The header field of a text, for a World or a const World.
 template <class W>
@@ -38,6 +49,40 @@
     // Outcome texts start at number 1, so number 3 is outcome_text[2]. There is no range check
     // here; callers test is_briefing_kind first.
     return which == BRIEFING_TEXT_SCENARIO ? w.header.briefing : w.header.outcome_text[which - 1];
+}
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a force without a name is called. The victory texts are numbered like the forces, from 1.
+std::string nameless_victor(int which) { return "Force " + std::to_string(which); }
+
+// The force's name as stored, or its number when the name is blank. Only for a victory text.
+std::string victor_name(const World& w, int which)
+{
+    const std::string_view name = field_text(w.forces[which - 1].name);
+    return is_blank(name) ? nameless_victor(which) : std::string(name);
+}
+
+// Whether a victory text is a default made while its force had no name.
+bool is_nameless_default(std::string_view text, int which)
+{
+    if (text == nameless_victor(which) + victory_suffix)
+        return true;
+    // Scenarios may also hold the blank name itself in front of the suffix. A plain "Victory"
+    // lacks the suffix's space and counts as the designer's own text.
+    const std::string_view suffix = victory_suffix;
+    return text.ends_with(suffix) && is_blank(text.substr(0, text.size() - suffix.size()));
+}
+
+// The copy that the dialog starts with: the stored text, or the present default in place of one
+// that was made without a name. The world is left as it is.
+std::string text_for_dialog(const World& w, int which)
+{
+    const std::string_view stored = get_briefing_text(w, which);
+    if (is_victory_text(which) && is_nameless_default(stored, which))
+        return get_briefing_default(w, which);
+    return std::string(stored);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     switch (which) {
     case BRIEFING_TEXT_SCENARIO: return "Enter the scenario description here.";
     case BRIEFING_TEXT_FORCE1_VICTORY:
-    case BRIEFING_TEXT_FORCE2_VICTORY: return std::string(field_text(w.forces[which - 1].name)) + " " + "Victory";
+    case BRIEFING_TEXT_FORCE2_VICTORY: return victor_name(w, which) + victory_suffix;
     case BRIEFING_TEXT_NO_VICTORY: return "No Victory";
     default: return {};
     }
@@ -97,7 +142,9 @@
     // A refusal is the normal case for a text already written, so the result is ignored. A default
     // written here stays even when the dialog is cancelled.
     write_briefing_default(w, which);
-    std::string text(get_briefing_text(w, which));
+    // May differ from the stored text: a default made before the force had a name is renewed here,
+    // in the copy alone, so Cancel keeps what is stored.
+    std::string text = text_for_dialog(w, which);
     if (plat::text_edit_dialog(*s.host, briefing_text_kinds[which].dialog_template, text) == 1)
         set_briefing_text(w, which, text);
     update_status_lines(s, std::nullopt, 1);
